When the application under test ends early, the GNOME tests do not notice. They keep waiting up to 30 seconds for its socket, or for its panel to gain focus, although neither can arrive any more. A lookup also carries on after the `--toggle` command has already failed, so the real cause is buried under a second, misleading failure. We want a test to fail as soon as the application has ended during these waits, with a message saying how it ended, and a lookup to stop at a failed command. Healthy runs must check what they check today.

There are two related faults here, and both make a failure slow and hard to read. The first is in the waits. `launch()` polls the runtime folder for a socket, and `lookUp()` and the token test poll `panelHasFocus()`, all with `arrivalTimeoutMilliseconds`, which is 30000. None of these conditions looks at the state of `m_application`. If the process is gone, the condition usually cannot become true, yet the wait still runs to its bound.

The second fault is in `lookUp()`. It calls `toggle()`, which reports its failures through `QVERIFY` and `QCOMPARE`. Those macros return only from the function in which they stand, so a failed command leaves `toggle()` and `lookUp()` simply goes on to wait for the panel. The test is already marked as failed at that point, but it can spend another 30 seconds and then add a second failure about the focus. The same applies if the panel does show: the query is typed and checked in a test that has already failed.

For the first fault I want one wait that knows about the application. `waitWhileRunning()` takes the condition and polls until it holds, the process is in `QProcess::NotRunning`, or the existing bound passes. It returns true only if the poll settled and the application still runs. I could instead add the state check to each condition, but then every caller would have to work out afterwards which half had ended the wait, and `QTRY_VERIFY2_WITH_TIMEOUT` would accept a dead application as success. Shortening the timeout is no answer either, because the bound has to allow for a slow machine.

For the second fault, `lookUp()` checks `QTest::currentTestFailed()` right after `toggle()` and returns. Making `toggle()` return a bool would also work, but then the caller's message would no longer show the actual exit code that `QCOMPARE` prints. Keeping the checks where they are preserves that message.

Take an application that exits with code 1 before it opens its socket. Under the present lines the folder listing stays empty, `qWaitFor` polls for the full 30000 milliseconds, and `launch()` returns false after printing whatever the application wrote. Under the new lines the first poll after Qt has noticed the exit ends the wait. `waitWhileRunning()` warns with the process error and the code 1, and `launch()` still prints the log and returns false. Now take a `--toggle` that exits with code 2. Today `QCOMPARE` fails inside `toggle()` and the focus wait starts regardless; with the new check `lookUp()` returns at once, and the exit code is the only failure it records.

One edge case is a socket file that a crashed process leaves behind. The present condition looks only at the file, so `launch()` can report success for an application that no longer exists. The new wait tests the process state first and again at the end, so a leftover file is not enough. The opposite risk is a process that counts as ended before it has begun. `startClient()` starts the process before it returns it, so its state should be `Starting` or `Running` by then, and `NotRunning` means that it has ended or could not be started. In the last case the warning shows `FailedToStart`, which is why I print `error()` along with the exit code. The state changes are delivered while `qWaitFor` processes events, so no extra signal handling is needed.

The log has to remain part of the failure message. `applicationLog()` reads what the process wrote, and Qt keeps the remaining output readable after the exit, so I leave it as the description in both focus checks. They become `QVERIFY2` around the new wait, which returns from the function it stands in on failure just as the `QTRY` macro does.

In a healthy run the socket and the focus are still required within the same bound, and the three existing tests remain the check for that. The stricter part is that the application must also still be running when each wait ends. That follows from what these tests mean: the panel belongs to the application that `launch()` started, and an activated panel without a live process would be no success. The only new dependency is `<functional>`, for the condition's type.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 using namespace vellumora;
@@ -41,7 +42,12 @@
     // Starts the application and waits until it listens for the commands of later starts.
     [[nodiscard]] bool launch();
     [[nodiscard]] QString applicationLog();
+    // Waits until `condition` holds, within a bound; false at once when the application ends,
+    // since nothing it was to do can arrive after that.
+    [[nodiscard]] bool waitWhileRunning(const std::function<bool()>& condition) const;
     [[nodiscard]] bool panelHasFocus() const;
+    // Runs the command that shows the panel; on failure, the test fails, and the caller has to
+    // return by itself.
     void toggle();
     // Presses Return in the panel until the clipboard holds `wanted`, within a bound.
     [[nodiscard]] bool pressReturnUntilCopied(const QString& wanted);
@@ -78,17 +84,28 @@
     m_application = &m_gnome->startClient(QStringLiteral(VELLUMORA_APPLICATION), {},
                                           test::HeadlessDesktop::ClientErrors::captured);
     const QDir runtime(m_gnome->environment().value(QStringLiteral("XDG_RUNTIME_DIR")));
-    const bool listens = QTest::qWaitFor(
-        [&runtime] {
-            return !runtime.entryList({QStringLiteral("*.socket")}, QDir::System)
-                        .filter(QStringLiteral("Vellumora"))
-                        .isEmpty();
-        },
-        arrivalTimeoutMilliseconds);
+    const bool listens = waitWhileRunning([&runtime] {
+        return !runtime.entryList({QStringLiteral("*.socket")}, QDir::System)
+                    .filter(QStringLiteral("Vellumora"))
+                    .isEmpty();
+    });
     if (!listens) {
         qWarning().noquote() << applicationLog();
     }
     return listens;
+}
+
+bool ApplicationGnomeTest::waitWhileRunning(const std::function<bool()>& condition) const
+{
+    const auto ended = [this] { return m_application->state() == QProcess::NotRunning; };
+    const bool settled = QTest::qWaitFor([&ended, &condition] { return ended() || condition(); },
+                                         arrivalTimeoutMilliseconds);
+    if (ended()) {
+        qWarning() << "the application has ended:" << m_application->error() << "exit code"
+                   << m_application->exitCode();
+        return false;
+    }
+    return settled;
 }
 
 QString ApplicationGnomeTest::applicationLog()
@@ -136,8 +153,10 @@
     QVERIFY(!wanted.isEmpty());
 
     toggle();
-    QTRY_VERIFY2_WITH_TIMEOUT(panelHasFocus(), qPrintable(applicationLog()),
-                              arrivalTimeoutMilliseconds);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY2(waitWhileRunning([this] { return panelHasFocus(); }), qPrintable(applicationLog()));
     QVERIFY(m_gnome->type(query));
     QVERIFY2(pressReturnUntilCopied(wanted),
              qPrintable(QStringLiteral("the clipboard holds \"%1\", not \"%2\"; ")
@@ -200,8 +219,7 @@
          QStringLiteral(VELLUMORA_APPLICATION), QStringLiteral("--toggle")});
     QVERIFY(toggled.finished);
     QCOMPARE(toggled.exitCode, 0);
-    QTRY_VERIFY2_WITH_TIMEOUT(panelHasFocus(), qPrintable(applicationLog()),
-                              arrivalTimeoutMilliseconds);
+    QVERIFY2(waitWhileRunning([this] { return panelHasFocus(); }), qPrintable(applicationLog()));
 
     // And the shell logged no critical fault on the way (GNOME 43 logs one for a window
     // activated before it is mapped).
